The malformed-content tests probe the integer range and the list length limit only with values far beyond them, so a limit that drifts goes unnoticed. Pin both limits exactly: one step past is refused with the existing message, and the limit itself loads unchanged.

The table of malformed scenes tests the range of an integer field with 1000000000000 and 18446744073709551615, and the length of a list with 200000 numbers. All three lie far past the limit they aim at. The list message says "expected at most 100000 entries", but the row would still pass if the loader only began to refuse at 150000 entries. The integer rows likewise say nothing about 2147483648, the first value that a 32-bit int cannot hold.

The opposite mistake matters just as much to someone who writes content. If a comparison refused the limit itself, a table that only expects refusals could not show it. I therefore want both sides: rows for the first value outside each limit, and a separate test that loads the last value inside. The accepting side does not fit the table, because each row there expects a message. Loading a real scene into a World also lets me check the stored values, which is stronger than checking that the text was accepted.

For the integer I use both ends, since a signed range is not symmetric. 2147483648 and -2147483649 must give ".count: expected an integer"; cut to 32 bits they would typically become -2147483648 and 2147483647, which look like valid numbers. In the accepted scene, -2147483648 and 2147483647 must arrive in count exactly as written. For the list, 100001 entries must be refused with the message that the 200000 row already expects, while 100000 entries must load and leave steps with that size.

The loader's comparisons are not part of this work. That it accepts the limits themselves follows from the wording "at most 100000" and from count being a plain int. The comparison with the lowest int uses a long long literal, so it needs no further header. Both object lookups are asserted before use, so a failed lookup ends the test and does not crash it.

@@ -173,6 +173,8 @@
       // component fields
       {"int as text", WithSturdy(R"("count": "3")"), ".count: expected an integer"},
       {"int with a fraction", WithSturdy(R"("count": 1.5)"), ".count: expected an integer"},
+      {"int one past the highest", WithSturdy(R"("count": 2147483648)"), ".count: expected an integer"},
+      {"int one past the lowest", WithSturdy(R"("count": -2147483649)"), ".count: expected an integer"},
       {"int past 32 bits", WithSturdy(R"("count": 1000000000000)"), ".count: expected an integer"},
       {"int far past 64 bits", WithSturdy(R"("count": 18446744073709551615)"), ".count: expected an integer"},
       {"float as text", WithSturdy(R"("speed": "fast")"), ".speed: expected a number"},
@@ -201,6 +203,7 @@
       {"arrays nested 100000 deep", WithSturdy(R"("steps": )" + Repeat("[", 100000) + Repeat("]", 100000)),
        "nested more than 200 levels"},
       {"huge vector", WithSturdy(R"("offset": )" + NumberList(1000000)), ".offset: expected [x, y, z]"},
+      {"list one too long", WithSturdy(R"("steps": )" + NumberList(100001)), ".steps: expected at most 100000 entries"},
       {"huge list", WithSturdy(R"("steps": )" + NumberList(200000)), ".steps: expected at most 100000 entries"},
       {"too many objects", R"({"objects": [)" + Repeat("{},", 100000) + "{}]}", "more than 100000 objects"},
       // prefabs
@@ -282,6 +285,24 @@
   EXPECT_EQ(world.Find("L")->GetComponent<SturdyLink>()->partner.Get(), key->GetComponent<Sturdy>());
 }
 
+TEST_F(RobustnessTest, ValuesAtTheLimitsLoadUnchanged) {
+  // The counterpart of the "one past" and "one too long" rows above: the last values still allowed.
+  Write("scenes/edge.json", R"({"objects": [
+      {"name": "Low", "components": [{"type": "Sturdy", "count": -2147483648}]},
+      {"name": "High", "components": [{"type": "Sturdy", "count": 2147483647, "steps": )" +
+                                NumberList(100000) + "}]}]}");
+  World world;
+  world.SetResources(std::make_shared<ContentLoader>(dir.string()));
+  ASSERT_TRUE(world.LoadSceneNow("edge"));
+  GameObject* low = world.Find("Low");
+  GameObject* high = world.Find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->GetComponent<Sturdy>()->count, -2147483648LL);
+  EXPECT_EQ(high->GetComponent<Sturdy>()->count, 2147483647);
+  EXPECT_EQ(high->GetComponent<Sturdy>()->steps.size(), 100000u);
+}
+
 TEST_F(RobustnessTest, ABrokenSceneLeavesTheCurrentOneRunning) {
   Write("scenes/good.json", R"({"objects": [{"name": "Keep"}]})");
   // The JSON is well formed, so it is the nesting limit of 200 levels that refuses it. Without
